FaultFileSystem's planned failures can land on the wrong operation. FailOn promises to fail the occurrence-th operation whose log entry matches. However, when another planned failure stops a matching operation, the remaining plans for that entry may not count it. Planning failures for the first and second "Write tmp" therefore fails the first and third. A failure from FailAt shifts later plans in the same way. Each plan should count every matching operation from the moment it is made, whatever else fails. Two plans that fall due together should still fail successive occurrences, in the order made.

Before logs the operation and then decides whether to fail it. It first compares count_ with failAt_ and throws on a match. Otherwise it walks failOn_, decrements the occurrence of each plan whose entry matches, and throws as soon as one reaches zero. In both cases the throw ends the function immediately, so any plan that has not been visited by then never learns that a matching operation took place.

That contradicts what FailOn promises in its header, namely that the occurrence-th operation whose log entry equals the text raises the error. The failing operation is a matching operation like any other: it has already gone into log_ and been counted in count_ before any throw. A test author who counts entries in the log to choose an occurrence will therefore choose a number that the plan does not follow.

Take two plans for "Write tmp", the first with diskFull and occurrence 1, the second with hardIO and occurrence 2. At the first write, the first plan drops to 0, is erased and throws, while the second plan still holds 2. The second write only brings it down to 1 and goes through, and hardIO arrives at the third write. If the code under test writes only twice, the second failure never happens, and the test may pass without having exercised the path it was written for. With every plan counting, the second plan holds 1 after the first write and throws at the second, as asked.

The order in which the plans are made also matters today, which makes the fault harder to notice. If the occurrence 2 plan is made first, the loop reaches it before the occurrence 1 plan throws, so both count correctly and the failures hit the first and second writes. FailAt has the same effect on every plan, whatever the order, because its check comes before the loop. If FailAt stops the first "Read fw.dat" and a plan names the second one, that plan still holds 2 afterwards and fires at the third read instead of the second.

The cure is to separate counting from throwing. Before should note the cause of the failure to raise, let the loop run to its end, and throw once afterwards. A std::optional of FileError::Cause suits this: it starts empty, takes cause_ when count_ equals failAt_, and otherwise takes the cause of the first plan that falls due. FailAt thus keeps its precedence, and among plans the earliest made still wins. Copying the cause into the optional also means that erasing the plan cannot invalidate anything the throw needs.

Counting everywhere raises one question that the early throw used to hide: what to do with a plan that falls due on an operation that is already failing. The existing comment states that two plans for the same entry, both with occurrence 1, fail its first and second occurrence, and tests may well rely on that to make a retry fail too. Dropping the second plan would break this. I therefore set its occurrence back to 1, so that it falls due at the next matching operation. The same rule covers a plan that coincides with FailAt, which also waits for the next occurrence today.

I considered letting the count run below zero and treating anything at or below zero as due. That gives the same result for valid plans, but a plan made with occurrence 0, which never fires in practice today, would start failing the first match. Holding the postponed plan at 1 and keeping the comparison with exactly zero avoids that side effect. Another option would be to sort the plans by occurrence, but that would not help with FailAt, and it would lose the order in which they were made.

The loop needs some care because it now continues after an erase. It has to take the iterator that erase returns and advance by itself only in the other branches, otherwise it would skip the plan that follows. The new variable also calls for the optional header. The comment at the top of the file should state the counting rule, since it is now a property that people writing tests can depend on. The name given to FileError stays the one chosen earlier in Before.

A test should pin down the case of occurrences 1 and 2 made in that order, with different causes, and check that the first two matching operations fail with those causes and the third succeeds. It should also cover two plans with occurrence 1 failing successive operations, and FailAt hitting the first match while a plan names the second. An existing test that combines plans in the affected way would see a failure arrive one or more occurrences earlier, so it is worth checking for any that compensated for the old count.

@@ -4,10 +4,16 @@
  * from CreateTemp let later entries say "tmp" in place of a name that changes from run to run.
  * Write also follows how far the first temporary file has been written, to find the byte to
  * corrupt.
+ *
+ * A plan made with FailOn counts every matching operation from the moment it is made, including
+ * those that another failure stops. Its occurrence is therefore the one that a reader of the log
+ * would count. An operation raises one failure at most; a plan that falls due on an operation that
+ * already fails waits for the next matching one.
  */
 #include "tests/support/fault_file_system.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace emblemix::testing {
 
@@ -43,17 +49,25 @@
   if (hook_) hook_(entry);
   ++count_;
   log_.push_back(entry);
-  if (count_ == failAt_) throw FileError(cause_, 0, name);
-  for (auto plan = failOn_.begin(); plan != failOn_.end(); ++plan) {
-    // Plans are tried in the order made, and the first one due ends the search. Two plans for the
-    // same entry, both with occurrence 1, therefore fail its first and its second occurrence.
-    if (plan->entry == entry && --plan->occurrence == 0) {
-      // Copied out because erasing the plan ends its life before the throw.
-      const FileError::Cause cause = plan->cause;
-      failOn_.erase(plan);
-      throw FileError(cause, 0, name);
+  // The failure to raise is only noted at first: throwing at once would keep the remaining plans
+  // from counting this operation. The one planned by FailAt goes before those of the plans.
+  std::optional<FileError::Cause> failure;
+  if (count_ == failAt_) failure = cause_;
+  for (auto plan = failOn_.begin(); plan != failOn_.end();) {
+    if (plan->entry != entry || --plan->occurrence != 0) {
+      ++plan;
+    } else if (failure) {
+      // Due, but this operation fails already: the plan takes the next occurrence instead. Two
+      // plans for the same entry, both with occurrence 1, therefore fail its first and its second
+      // occurrence, in the order made.
+      plan->occurrence = 1;
+      ++plan;
+    } else {
+      failure = plan->cause;
+      plan = failOn_.erase(plan);
     }
   }
+  if (failure) throw FileError(*failure, 0, name);
 }
 
 void FaultFileSystem::After(const Operation& op) {
